The appraisal's time to disk is only measured for PDF, and that figure includes making the report again each time, so nobody can tell what the writing itself costs. The HTML, RTF, XLS and XLSX exports have no figure here. Please measure writing a finished appraisal in each of the five formats, with the size of the resulting file, and leave the existing PDF benchmark as it is.

AppraisalToPdf calls SaveToFile on the "Appraisal" report in every iteration, and SaveToFile makes the report before it writes the PDF. Its figure is therefore the sum of filling tables, loading the template, laying out pages and writing the file. That is a fair measure of what a user waits for, but a slower PDF writer and a slower layout look the same in it. The report engine can also write HTML, RTF, XLS and XLSX, and SaveToFile cannot reach those formats because it always writes PDF.

I add a separate benchmark, ExportAppraisal, that makes the appraisal once before the timed loop and then calls only Export4 of the report data inside it. Export4 writes the prepared report of the newer engine in a given format, and that is the engine the reports from MakeReports4 are made with. Changing AppraisalToPdf to do this instead would be shorter, but its figure would then mean something else under the same name and could no longer be compared with earlier runs. Subtracting a preparation benchmark from it would give only a noisy estimate, and only for PDF.

The format could be a numeric argument, but then the output would show names such as ExportAppraisal/3, which a reader has to look up. BENCHMARK_CAPTURE gives each case a word instead. Today a run reports a single row for writing the appraisal, AppraisalToPdf. Afterwards it also reports ExportAppraisal/Pdf, /Html, /Rtf, /Xls and /Xlsx. One detail matters when filtering: the filter is a regular expression that may match part of a name, so ExportAppraisal/Xls selects both the Xls and the Xlsx case, while ExportAppraisal/Xls$ selects Xls alone. A filter of AppraisalToPdf selects the same benchmark as before.

Each case writes to a temporary folder of its own and overwrites one file there, for example a.rtf, as AppraisalToPdf does with a.pdf. After the loop I read the size of that file into a "bytes" counter, which needs QFileInfo. A time alone is hard to compare between formats whose output differs in size, and the size also shows when an export suddenly writes far more or less. The counter covers the named file only. If the HTML export puts pictures in files beside it, which I still have to check, those are not counted.

The cost is a longer full run, because each of the five cases opens the large project and makes the appraisal before its timing starts. That setup stays outside the measured loop. No unit test fits this well. What I want to confirm is that all five names appear, that each reports a "bytes" value above zero, and that ExportAppraisal/Pdf comes out below AppraisalToPdf, since it leaves out the making of the report.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -171,6 +172,29 @@
 }
 BENCHMARK(AppraisalToPdf)->Unit(benchmark::kMillisecond);
 
+/// The finished pages written to disk, without making them: what each format costs by itself.
+void ExportAppraisal(benchmark::State& state, TlotExportFormat format, const QString& name) {
+    TProgram program;
+    program.OpenLarge();
+    const TlotReportLibrary library = MakeReports4(program.Reports());
+    // Made once, before the clock runs; the iterations only write the prepared pages.
+    library.Find("Appraisal").Make();
+    // Each iteration overwrites the same file; it goes with the folder when the benchmark ends.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::string fileName = file.toStdString();
+    for (auto step : state) {
+        program.Reports().Export4(format, "Appraisal", fileName);
+    }
+    // The size of the named file, as the last export left it.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(ExportAppraisal, Pdf, TlotExportFormat::Pdf, "a.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAppraisal, Html, TlotExportFormat::Html, "a.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAppraisal, Rtf, TlotExportFormat::Rtf, "a.rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAppraisal, Xls, TlotExportFormat::Xls, "a.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAppraisal, Xlsx, TlotExportFormat::Xlsx, "a.xlsx")->Unit(benchmark::kMillisecond);
+
 /// From F6 to the first page in the preview, drawn.
 void AppraisalToPreview(benchmark::State& state) {
     TProgram program;
